The shared scanned tree behind the folder view tests has files that exist only on the left, but none that exist only on the right. A walk that mishandles right-only items could therefore pass its row, folder set, status count and size checks on that tree. Please give the tree a right-only folder with a subfolder in it, and check all four results for it, both from the root and starting at that folder. Also check the path resolved on the left for an item that exists only on the right.

The tree that the `Tree` fixture scans is lopsided. Its comment lists "left/x, left/y (left only)", and `SetUp` writes those two files to `L` without a partner in `R`. Nothing is written to `R` alone. Every entry is therefore either paired or left-only, and the `RightOnly` status never occurs in the tree that the fixture's tests walk.

The gap shows most clearly in the counts. `CountByStatus` expects `StatusCounts{4, 1, 2, 0, 0}` for the whole tree, and the fourth number is `right_only`. It is zero because there is nothing to count. If `count_by_status` dropped right-only files altogether, this check would still pass. The count that starts at `left` expects zero in that position as well, so it adds nothing on this point.

The other walks have the same blind spot. Under `FolderFilter::Differences` the expected rows end in `0:left`, which shows that a left-only folder passes that filter but says nothing about a right-only one. `collect_folders` with `only_differing` set is expected to give `a`, `a/b`, `kept` and `left`. The expected size totals are 7 and 5, so the right side is never the larger one. A walk that took the left side as its reference and ignored what is missing there would satisfy all of these.

I extend the shared tree rather than build a second one. The tests on this fixture already compare complete results, such as whole row strings, whole sets and the whole `by_path` map. One extra folder therefore reaches each walk through checks that already exist. A separate fixture would need its own scan and would repeat most of this setup, while the main tree would stay lopsided. The cost is that several expected values change, but each one changes because the input now holds more, and no check is dropped.

The new folder is `right`, with `right/in/y`, `right/in/z` and `right/w`, all written to `R` only. It contains a subfolder because `left` is flat. With `right/in`, the descent has to carry the one-sided state down a second level, and the folder set and the size map each gain a nested entry that is empty on the left. `child_summary` on `right` should read `in/:RightOnly w:RightOnly`, and I assert that first, so that a wrong scan is not mistaken for a wrong walk.

The number of files matters. Each file holds one byte, so with two files on the right alone the totals would be 7 and 7, and swapped sides would go unnoticed in the root total. With three files the totals are 7 and 8, while the one-sided counts are 2 on the left and 3 on the right. These pairs stay different, so an exchange of the two sides cannot pass by coincidence.

The names are chosen with the display order in mind. At the top level, `right` falls between `left` and `same` alphabetically, and `left` keeps index 2 among the root's children, which the existing subtree count uses. Inside the folder, `in` comes before `w` whether folders sort ahead of files or everything sorts by name. The expected strings therefore do not settle an ordering rule that these tests are not about.

For the rows, take the root with nothing expanded and the filter `All`. Today the expected string is `0:a 0:both 0:left 0:same 0:top.txt`, and with the extended tree it is `0:a 0:both 0:left 0:right 0:same 0:top.txt`. With `right` and `right/in` open under `Differences`, the result is `0:a 0:left 0:right 1:right/in 2:right/in/y 2:right/in/z 1:right/w`. Under `Equal` the folder has to disappear even though it is marked as expanded, because nothing in it is equal.

I also want rows that start at the folder itself. The `rows` helper always passes `cmp.root` and depth 0 to `visible_rows`, so neither the starting node nor the starting depth is ever varied. I move the formatting into `rows_below`, which takes both, and `rows` calls it with the root and 0. Existing calls keep their form. Starting at `right` with depth 1, the first row should be `1:right/in` and its files should come out at depth 2. This is probably what the walk already does when it descends from the root.

`collect_folders` gets the two new paths in both expected sets, since `right` and `right/in` each have a difference below them. A further call starts at `right` and expects only `right/in`. The function is documented as adding the folders below the node, so the starting folder does not belong in the result. The root cannot show this as plainly, because its relative path is empty.

For the counts, the whole tree now gives `StatusCounts{4, 1, 2, 3, 0}`. The old comment explains that counting `left` itself would raise the third number to 3. The same reasoning applies to the fourth number, which would become 5 if `right` and `right/in` were counted. A count that starts at `right` gives 3 in that position alone. Counting `left` into the same `StatusCounts` must then give 2 and 3 side by side, because the function adds to what is already there.

For the sizes, `by_path` gains `right` with 0 and 3, and `right/in` with 0 and 2. The loop above that map compares each stored pair with `total_size`, so the new folders pass through that comparison too. A separate test starts `collect_folder_sizes` at `right`. It expects a returned total of 0 and 3 and exactly two stored entries, which shows that the walk records the starting folder and its subfolder and nothing outside them.

Path resolution needs its own case, because the checks there ask for the right path of `only.txt`, an item without a right entry, but not for the mirrored situation. The right root in that test also holds `SUB/x`. On the left, the expected path is `L + "/SUB/x"`, even though the left root has a folder called `Sub`. `resolve_node_path` is documented as joining the side's root with the relative path also where that side has no entry, so the spelling of the node has to win. The path of `SUB` itself is checked on the left as well.

Some comments have to follow the new shape: the outline above the fixture, the remark about which folders stay closed, the list of the root's children, and the sentence explaining the size totals. The program itself stays untouched. The new expectations rest on the documented behaviour of these functions and on how the existing checks treat `left`, so they should hold with the walks as they are. Running the suite still has to confirm that.

@@ -28,7 +28,9 @@
 
 // A tree from the scan itself:
 //   a/b/diff.txt (RightNewer), a/b/same.txt, a/eq.txt, both/ (empty, both sides),
-//   left/x, left/y (left only), same/s.txt, top.txt
+//   left/x, left/y (left only),
+//   right/in/y, right/in/z, right/w (right only, with a folder inside),
+//   same/s.txt, top.txt
 class Tree : public ::testing::Test {
 protected:
     // Declared ahead of L and R because members are initialised in declaration order and both
@@ -51,6 +53,11 @@
         put_folder(R, "both");
         put_file(L, "left/x", "1");
         put_file(L, "left/y", "1");
+        // Three files against the two under "left": with two, both sides would hold seven bytes and
+        // a mix-up of left and right would not show in the totals.
+        put_file(R, "right/in/y", "1");
+        put_file(R, "right/in/z", "1");
+        put_file(R, "right/w", "1");
         put_file(L, "same/s.txt", "1");
         put_file(R, "same/s.txt", "1");
         put_file(L, "top.txt", "1");
@@ -60,9 +67,15 @@
     }
 
     std::string rows(FolderFilter filter, const std::set<std::string>& expanded) {
+        // The root gets no row of its own: its children come out at depth 0.
+        return rows_below(cmp.root, 0, filter, expanded);
+    }
+
+    // The rows under `node`, whose children come out at `depth`.
+    static std::string rows_below(const CompareNode& node, std::size_t depth, FolderFilter filter,
+                                  const std::set<std::string>& expanded) {
         std::vector<TreeRow> out;
-        // The root gets no row of its own: its children come out at depth 0.
-        visible_rows(cmp.root, 0, filter, expanded, out);
+        visible_rows(node, depth, filter, expanded, out);
         std::string s;
         for (const auto& r : out) {
             if (!s.empty()) s += ' ';
@@ -75,51 +88,87 @@
 };
 
 TEST_F(Tree, VisibleRowsByFilterAndExpansion) {
-    EXPECT_EQ(rows(FolderFilter::All, {}), "0:a 0:both 0:left 0:same 0:top.txt");
-    // Opening "both" adds nothing below it, as it is empty, and "left" is left closed, so its two
-    // files stay out of the rows.
+    EXPECT_EQ(rows(FolderFilter::All, {}), "0:a 0:both 0:left 0:right 0:same 0:top.txt");
+    // Opening "both" adds nothing below it, as it is empty, and "left" and "right" are left closed,
+    // so what they hold stays out of the rows.
     std::set<std::string> open = {"a", "a/b", "same", "both"};
     EXPECT_EQ(rows(FolderFilter::All, open),
-              "0:a 1:a/b 2:a/b/diff.txt 2:a/b/same.txt 1:a/eq.txt 0:both 0:left 0:same 1:same/s.txt 0:top.txt");
+              "0:a 1:a/b 2:a/b/diff.txt 2:a/b/same.txt 1:a/eq.txt 0:both 0:left 0:right "
+              "0:same 1:same/s.txt 0:top.txt");
     // An expanded child under a closed folder stays hidden.
-    EXPECT_EQ(rows(FolderFilter::All, {"a/b"}), "0:a 0:both 0:left 0:same 0:top.txt");
+    EXPECT_EQ(rows(FolderFilter::All, {"a/b"}), "0:a 0:both 0:left 0:right 0:same 0:top.txt");
     // A folder shows when something below it passes the filter: "a" holds a changed file and equal
     // ones, so it appears under both filters. The empty "both" goes with the equal ones.
-    EXPECT_EQ(rows(FolderFilter::Differences, open), "0:a 1:a/b 2:a/b/diff.txt 0:left");
+    EXPECT_EQ(rows(FolderFilter::Differences, open), "0:a 1:a/b 2:a/b/diff.txt 0:left 0:right");
     EXPECT_EQ(rows(FolderFilter::Equal, open),
               "0:a 1:a/b 2:a/b/same.txt 1:a/eq.txt 0:both 0:same 1:same/s.txt 0:top.txt");
+}
+
+TEST_F(Tree, VisibleRowsOfARightOnlyFolder) {
+    const CompareNode* right = child_named(cmp.root, "right");
+    ASSERT_NE(right, nullptr);
+    // The scan comes first: rows checked on a wrong tree would say nothing about the walk.
+    ASSERT_EQ(child_summary(*right), "in/:RightOnly w:RightOnly");
+
+    std::set<std::string> open = {"right", "right/in"};
+    EXPECT_EQ(rows(FolderFilter::All, open),
+              "0:a 0:both 0:left 0:right 1:right/in 2:right/in/y 2:right/in/z 1:right/w 0:same 0:top.txt");
+    EXPECT_EQ(rows(FolderFilter::Differences, open),
+              "0:a 0:left 0:right 1:right/in 2:right/in/y 2:right/in/z 1:right/w");
+    // Nothing in "right" is equal, so it goes although it is expanded.
+    EXPECT_EQ(rows(FolderFilter::Equal, open), "0:a 0:both 0:same 0:top.txt");
+
+    // Started at the folder itself, the rows are those below it, counted from the depth given.
+    EXPECT_EQ(rows_below(*right, 1, FolderFilter::All, open), "1:right/in 2:right/in/y 2:right/in/z 1:right/w");
+    EXPECT_EQ(rows_below(*right, 1, FolderFilter::Differences, {}), "1:right/in 1:right/w");
+    EXPECT_TRUE(rows_below(*right, 1, FolderFilter::Equal, open).empty());
 }
 
 TEST_F(Tree, CollectFolders) {
     std::set<std::string> all;
     collect_folders(cmp.root, false, all);
-    EXPECT_EQ(all, (std::set<std::string>{"a", "a/b", "both", "left", "same"}));
+    EXPECT_EQ(all, (std::set<std::string>{"a", "a/b", "both", "left", "right", "right/in", "same"}));
     // The set is added to, not cleared, so "kept" has to survive the call.
     std::set<std::string> differing = {"kept"};
     collect_folders(cmp.root, true, differing);
-    EXPECT_EQ(differing, (std::set<std::string>{"a", "a/b", "kept", "left"}));
+    EXPECT_EQ(differing, (std::set<std::string>{"a", "a/b", "kept", "left", "right", "right/in"}));
+
+    // The folder the walk starts at is not one of the folders below it.
+    const CompareNode* right = child_named(cmp.root, "right");
+    ASSERT_NE(right, nullptr);
+    std::set<std::string> below_right;
+    collect_folders(*right, true, below_right);
+    EXPECT_EQ(below_right, (std::set<std::string>{"right/in"}));
 }
 
 TEST_F(Tree, CountByStatus) {
     StatusCounts c;
     count_by_status(cmp.root, c);
-    // Four equal files, one changed, two on the left only. Folders are not counted: "left" itself
-    // would make the third number 3.
-    EXPECT_EQ(c, (StatusCounts{4, 1, 2, 0, 0}));
+    // Four equal files, one changed, two on the left only, three on the right only. Folders are not
+    // counted: "left" itself would make the third number 3, "right" and "right/in" the fourth 5.
+    EXPECT_EQ(c, (StatusCounts{4, 1, 2, 3, 0}));
 
     StatusCounts only_left;
-    // The root's children are a, both, left, same, top.txt, so index 2 is "left" and the count
-    // covers that subtree alone.
+    // The root's children are a, both, left, right, same, top.txt, so index 2 is "left" and the
+    // count covers that subtree alone.
     count_by_status(cmp.root.children[2], only_left);
     EXPECT_EQ(only_left, (StatusCounts{0, 0, 2, 0, 0}));
+
+    StatusCounts one_sided;
+    count_by_status(cmp.root.children[3], one_sided);
+    EXPECT_EQ(one_sided, (StatusCounts{0, 0, 0, 3, 0}));
+    // A second subtree is added to the counts of the first, each side in its own number.
+    count_by_status(cmp.root.children[2], one_sided);
+    EXPECT_EQ(one_sided, (StatusCounts{0, 0, 2, 3, 0}));
 }
 
 TEST_F(Tree, FolderSizesHoldEveryFoldersTotalsAndNoFiles) {
     using Sizes = std::pair<std::uint64_t, std::uint64_t>;  // left, right
     FolderSizes sizes;
     const SideSizes root = collect_folder_sizes(cmp.root, sizes);
-    // Seven files on the left and five on the right, since left/x and left/y have no partner.
-    EXPECT_EQ(Sizes(root.left, root.right), Sizes(7, 5));
+    // Seven files on the left and eight on the right: five pairs, then the two under "left" and the
+    // three under "right", which have no partner.
+    EXPECT_EQ(Sizes(root.left, root.right), Sizes(7, 8));
     std::map<std::string, Sizes> by_path;
     for (const auto& [node, s] : sizes) {
         EXPECT_TRUE(node->is_dir) << node->rel_path;
@@ -133,7 +182,22 @@
                                                          {"a/b", {2, 2}},
                                                          {"both", {0, 0}},
                                                          {"left", {2, 0}},
+                                                         {"right", {0, 3}},
+                                                         {"right/in", {0, 2}},
                                                          {"same", {1, 1}}}));
+}
+
+TEST_F(Tree, FolderSizesStartedAtARightOnlyFolder) {
+    const CompareNode* right = child_named(cmp.root, "right");
+    ASSERT_NE(right, nullptr);
+    const CompareNode* in = child_named(*right, "in");
+    ASSERT_NE(in, nullptr);
+    FolderSizes sizes;
+    EXPECT_EQ(collect_folder_sizes(*right, sizes), (SideSizes{0, 3}));
+    // The starting folder and the one inside it, and nothing from the rest of the tree.
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.at(right), (SideSizes{0, 3}));
+    EXPECT_EQ(sizes.at(in), (SideSizes{0, 2}));
 }
 
 TEST(CountByStatus, ErrorsCountOnceAndNowhereElse) {
@@ -178,6 +242,12 @@
     // No entry on the right: the same name in the right's folder.
     EXPECT_EQ(resolve_node_path(cmp, *child_named(sub, "only.txt"), false), R + "/Sub/only.txt");
     EXPECT_EQ(resolve_node_path(cmp, sub, false), R + "/Sub");
+    // No entry on the left: the node's own spelling is kept, although the left has a "Sub".
+    const CompareNode& upper = *child_named(cmp.root, "SUB");
+    const CompareNode& x = *child_named(upper, "x");
+    EXPECT_EQ(resolve_node_path(cmp, upper, true), L + "/SUB");
+    EXPECT_EQ(resolve_node_path(cmp, x, true), L + "/SUB/x");
+    EXPECT_EQ(resolve_node_path(cmp, x, false), R + "/SUB/x");
     EXPECT_EQ(resolve_node_path(cmp, cmp.root, true), L);
 }
 
